When the database fails while a refresh saves the gateway's answer, the status panel keeps the counts and time of an earlier refresh, although the gateway has just answered. The operator then reads old numbers as current. In both the online and the receive-result refresh, the panel should still show the new counts and time, followed by " (保存未完成)". If the gateway itself failed, its failure text should still be shown and logged. The online refresh should also repaint the tree. The exception must still reach the caller, and refreshes that save successfully must look exactly as they do today.

Both refreshes use the gateway's answer in a fixed order: they save it first and show it afterwards. In `refreshOnline` the loop over `answer.numbers` calls `DeliveryHistory::seenOnline`, and only then do `setStatusPanel(2, ...)`, `reportFailure` and `pictures.repaint()` run. In `refreshSendResults` the call to `ReceiptStore::store` comes before `setStatusPanel(3, ...)` and its `reportFailure`. Whatever the database does therefore decides whether the operator sees the answer at all.

`seenOnline`, `store` and `Database::local()` are all declared to throw `DbError`. A locked SQLite file or a lost PostgreSQL connection is enough to cause that. When one of them throws, control leaves the function before the panel is written. The busy flag is cleared and the finish line is logged, as the comment at the top of the file promises, but the panel is left with whatever an earlier refresh wrote there.

Take panel 2 reading "在线总数:5  脱机总数:0 (刷新时间): 10:00:00". At 10:15:00 the gateway answers, the tree now counts 3 displays online and 2 offline, and `seenOnline` throws. Under the present lines the panel still says 5 online and 0 offline at 10:00:00, and the tree is not repainted by this function. With the new lines the panel reads "在线总数:3  脱机总数:2 (刷新时间): 10:15:00 (保存未完成)", `repaint()` is called, and the same `DbError` then travels on to the caller.

The receive-result refresh behaves the same way. If the gateway reports 4 receipts at 10:15:00 and `ReceiptStore::store` throws, panel 3 currently keeps its previous text. Afterwards it shows "接收总数:4 (刷新时间)10:15:00 (保存未完成)". This case matters more to me, because the gateway may not report the same receipts a second time. That is behaviour I would still have to check, but if it is so, this panel is the operator's one hint that 4 receipts came in.

The obvious cheap alternative is to show first and save afterwards. That would put the fresh counts on the panel, but it would say nothing about the failed save, so the panel would look as if all were well while the history is incomplete. It would also change the order of effects in every successful refresh, which I want to leave alone. Another option is to swallow the exception and only mark the panel, but callers get the `DbError` today and probably report it, so it has to keep propagating.

I therefore keep the order of saving and then showing, and put it into one small function template, `storeThenShow`. It takes a storing callable and a showing callable. If storing throws, it calls the showing one with `Stored::Incomplete` and rethrows with a bare `throw`, which preserves the exception object and its type. Otherwise it calls the showing one with `Stored::Whole`. Both refreshes need exactly this sequence, so sharing it is better than writing two `try` blocks that can drift apart.

The final `show` call sits outside the `try` block on purpose. If a service threw while showing a saved answer, catching that would show the answer a second time with a false note about the database. As it stands, only an exception from the storing leads to the marker.

The wording of the marker needs some care. The online refresh saves number by number, and the loop stops at the first exception, so some numbers may already be stored when it fails. A text saying that nothing was saved could be wrong. "保存未完成" says that the saving did not finish, which holds for a failure on the first number, on a later one, and for a failed `store`. An enum with `Whole` and `Incomplete` carries the same meaning through the code and reads better at the call than a bare `bool`.

A gateway failure combined with a database failure is the subtle case. `ReceiptStore::store` is called even when `answer.failure` is nonzero, so both can happen in one refresh. The showing callable still calls `reportFailure` after `setStatusPanel`, so the gateway's failure text replaces the counts in the panel and goes to the log, just as it does when the database works. The marker is then overwritten as well. I accept that, because a count the gateway never gave is worth less than the cause, and the exception still tells the caller about the database.

The task grid stays tied to a completed save. `refreshTaskGrid` follows the call to `storeThenShow`, so an exception skips it, as it does now. Redrawing the rows after a failed save would probably gain nothing, and it might query the same failing database and raise a second error over the first.

The panel texts move into `onlineText` and `receivedText`, which add the note after the time. For `Stored::Whole` the note is an empty string, so a successful refresh gives the same characters as before. The clock is still read for the panel after the storing, and the single timestamp for the history entries is still taken before the loop. The comment at the top of the file describes how a refresh ends on an exception, so it should mention what the panel shows then.

A test should make the local database unusable, let the gateway answer with known numbers, and expect three things from each refresh: the `DbError` arrives, the panel holds the fresh counts with the marker, and the busy flag is clear. For the online refresh it should also expect a repaint. For the receive-result refresh it should expect no call to `refreshTaskGrid`, and a variant with an unreachable gateway should find the failure text in panel 3. A successful run should pin the panel texts without the marker.

@@ -4,6 +4,8 @@
  * the shared busy flag for each refresh and clears it on any exit, an exception included.
  * refreshSendResults returns at once while the flag is set, so it never overlaps another refresh.
  * Each refresh logs a start line and, through a local destructor, a finish line however it ends.
+ * When the database fails while an answer is stored, the status panel still shows that answer,
+ * marked as not completely saved, before the exception goes on to the caller.
  */
 #include "transmission/sending/StatusRefresh.h"
 
@@ -15,6 +17,13 @@
 #include "transmission/tasks/ReceiptStore.h"
 
 namespace {
+
+// How much of a gateway answer the database took: all of it, or an exception ended the storing.
+enum class Stored
+{
+    Whole,
+    Incomplete
+};
 
 // Clears the busy flag however the refresh ends.
 class BusyGuard final
@@ -32,6 +41,44 @@
 private:
     const RefreshServices &m_services;
 };
+
+// Follows the refresh time in a status panel; empty when the whole answer was stored.
+QString storedNote(Stored stored)
+{
+    return stored == Stored::Whole ? QString() : QStringLiteral(" (保存未完成)");
+}
+
+// The text of panel 2: the tree's counts as they are now.
+QString onlineText(const OnlinePictures &pictures, Stored stored)
+{
+    return QStringLiteral("在线总数:%1  脱机总数:%2 (刷新时间):%3")
+               .arg(pictures.onlineCount())
+               .arg(pictures.offlineCount())
+               .arg(Clock::now().toString(QStringLiteral(" hh:mm:ss")))
+        + storedNote(stored);
+}
+
+// The text of panel 3: the number of receipts in the gateway's answer.
+QString receivedText(int count, Stored stored)
+{
+    return QStringLiteral("接收总数:%1%2")
+               .arg(count)
+               .arg(Clock::now().toString(QStringLiteral(" (刷新时间)hh:mm:ss")))
+        + storedNote(stored);
+}
+
+// Stores a gateway answer, then shows it. An exception from the storing goes on to the caller,
+// but only after the answer was shown as incompletely stored.
+template <typename Store, typename Show> void storeThenShow(Store store, Show show)
+{
+    try {
+        store();
+    } catch (...) {
+        show(Stored::Incomplete);
+        throw;
+    }
+    show(Stored::Whole);
+}
 
 } // namespace
 
@@ -78,15 +125,16 @@
     }
     // One timestamp is taken for every number of this answer.
     const QString now = TextFormat::dateTime(Clock::now());
-    for (const QString &number : answer.numbers)
-        DeliveryHistory::seenOnline(Database::local(), number, now);
-    m_services.setStatusPanel(2,
-                              QStringLiteral("在线总数:%1  脱机总数:%2 (刷新时间):%3")
-                                  .arg(pictures.onlineCount())
-                                  .arg(pictures.offlineCount())
-                                  .arg(Clock::now().toString(QStringLiteral(" hh:mm:ss"))));
-    reportFailure(answer.failure, 2);
-    pictures.repaint();
+    storeThenShow(
+        [&] {
+            for (const QString &number : answer.numbers)
+                DeliveryHistory::seenOnline(Database::local(), number, now);
+        },
+        [&](Stored stored) {
+            m_services.setStatusPanel(2, onlineText(pictures, stored));
+            reportFailure(answer.failure, 2);
+            pictures.repaint();
+        });
 }
 
 void StatusRefresh::refreshSendResults()
@@ -104,12 +152,14 @@
     const GatewayQuestion::Received answer = GatewayQuestion(m_settings(), m_services.processEvents).askReceived();
     logMessages(answer.messages);
     // Receipts are stored with the history length in days from the current settings.
-    ReceiptStore::store(Database::local(), answer.numbers, Clock::now(), m_settings().deliveryHistoryDays);
-    m_services.setStatusPanel(3,
-                              QStringLiteral("接收总数:%1%2")
-                                  .arg(answer.count)
-                                  .arg(Clock::now().toString(QStringLiteral(" (刷新时间)hh:mm:ss"))));
-    reportFailure(answer.failure, 3);
+    storeThenShow(
+        [&] {
+            ReceiptStore::store(Database::local(), answer.numbers, Clock::now(), m_settings().deliveryHistoryDays);
+        },
+        [&](Stored stored) {
+            m_services.setStatusPanel(3, receivedText(answer.count, stored));
+            reportFailure(answer.failure, 3);
+        });
     // The task grid is refreshed only when at least one receipt was counted.
     if (answer.count >= 1)
         m_services.refreshTaskGrid();
